When kav-explain cannot write a picture, its message gives only the `--svg` path or the feedback folder. A missing folder, a denied permission and a full disk all look alike, and the visualizer does not say which of its two images failed. The message should also give the system's reason and, for the visualizer, the image's name, so that a setter or judge knows what to mend. Exit statuses stay the same.

`write_text_file` opens a `std::ofstream`, writes, closes and reduces the outcome to a `bool`. The cause of a failure is lost there, so `end_run` can print only "kav-explain: cannot write %s" with the path. `end_visualizer` has even less to say: it joins both writes with `||` and prints one line that names the folder, so the reader cannot tell whether `judgeimage.svg` or `teamimage.svg` failed.

I make `write_text_file` return an error number, with 0 for success. This is the convention that `system_error` already follows for failed opens and reads of the checker's input. `errno` is cleared at the start of the function, after the caller has built the SVG text, so a value left over from earlier work cannot pass for the cause. The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave there what the failed system call set. If it is still 0 after a failure, I return `EIO`, because `strerror(0)` would describe a failure as a success. Rewriting the function on C stdio would also work, but it would replace sound code without improving the message much. Printing inside `write_text_file` would not fit either, since the two callers word their messages differently and only one of them exits because of the failure.

In `end_visualizer` the two writes become a loop over `reader::jury` and `reader::team`, which picks the file name for each. The order is the same, and the first failure still exits with `VISUALIZER_FAILURE`, so the team's image is still not tried after the jury's fails. In `end_run` the failed picture is still only reported, and the exit status still comes from the verdict and the flush of standard output. I keep the present wording at the front of both messages and append the new details, so a script that looks for the old beginning still finds it.

Take `--svg missing/line.svg`, where the folder `missing` does not exist. The present code prints "kav-explain: cannot write missing/line.svg". The new code prints "kav-explain: cannot write missing/line.svg: No such file or directory" on a typical POSIX system. For a visualizer run with the absent folder `feedback`, "kav-explain: cannot write the images in feedback" becomes "kav-explain: cannot write the images in feedback: judgeimage.svg: No such file or directory".

A full disk may show only at `close`, so the stream is still tested after it, and `errno` is read at that point. A test should pin down the missing folder in both modes, with exit status 1 for the visualizer and the verdict's own status for `--svg`. Another useful case makes `teamimage.svg` a directory inside a writable folder: the message must then name that image and not the jury's. The reason's text depends on the system, so a test should compare it with what `strerror` gives there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,20 @@
 #endif
 }
 
-bool write_text_file(const std::string& path, const std::string& content)
-{
+// Returns 0 for a file written whole, otherwise the errno of the failure (EIO where the library
+// left none).
+int write_text_file(const std::string& path, const std::string& content)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
     // Closing comes before the test because a full disk may show only when the buffer is flushed.
-    // A file that could not be opened also ends up as false.
+    // A file that could not be opened fails the test too.
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 options parse_options(int argc, char** argv)
@@ -158,10 +165,14 @@
 void end_visualizer(const verdict& judged, const rejection_facts& facts)
 {
     const std::string folder = std::string(chosen.feedback_dir) + "/";
-    if (!write_text_file(folder + "judgeimage.svg", route_svg(judged, facts, reader::jury)) ||
-        !write_text_file(folder + "teamimage.svg", route_svg(judged, facts, reader::team))) {
-        std::fprintf(stderr, "kav-explain: cannot write the images in %s\n", chosen.feedback_dir);
-        std::exit(VISUALIZER_FAILURE);
+    for (const reader who : {reader::jury, reader::team}) {
+        const char* const name = who == reader::jury ? "judgeimage.svg" : "teamimage.svg";
+        const int error = write_text_file(folder + name, route_svg(judged, facts, who));
+        if (error != 0) {
+            std::fprintf(stderr, "kav-explain: cannot write the images in %s: %s: %s\n",
+                         chosen.feedback_dir, name, std::strerror(error));
+            std::exit(VISUALIZER_FAILURE);
+        }
     }
     std::exit(0);
 }
@@ -181,9 +192,12 @@
     report_unreadable_input(judged);
     // A picture that cannot be written is reported but does not change the status, which stays
     // that of the verdict.
-    if (chosen.svg != nullptr &&
-        !write_text_file(chosen.svg, route_svg(judged, facts, reader::jury))) {
-        std::fprintf(stderr, "kav-explain: cannot write %s\n", chosen.svg);
+    if (chosen.svg != nullptr) {
+        const int error = write_text_file(chosen.svg, route_svg(judged, facts, reader::jury));
+        if (error != 0) {
+            std::fprintf(stderr, "kav-explain: cannot write %s: %s\n", chosen.svg,
+                         std::strerror(error));
+        }
     }
     // The flush is tested before the exit, so a verdict that did not reach its reader is not
     // reported with the status of one that did.
